The tests for `RUDuzodize` only ever store `AppleLanguages` as a list holding one text. They do not cover a stored empty list, a list holding a number, or a value that is not a list, and these should count as no choice and leave the environment to decide. They also do not cover options without English, where there may be no current language: index -1 and an empty name, with or without flags. Please cover both situations. A test should also fail when its choice could not be stored, because otherwise it passes without testing anything.

The header comment gives the order that these tests pin down: a stored `AppleLanguages` choice, then the `LANGUAGE` environment, then English. The existing test writes the stored choice in two places, once in the loop over the cases and once before the title checks. Both wrap a single `std::string` in a `PropertyListValue::Array`. The stored value therefore always has the right type and shape, whatever the text inside it says.

The store itself is not that strict. `UserDefaults::set` accepts any `PropertyListValue` that holds no NaN or infinity, so the key can hold an empty list, an integer or a dictionary, for example after another program has written the suite. The contract of `currentLanguageIndex` is the index of the stored choice, else of the environment's language, else of English, and -1 when the model offers none of them. A value that names no language cannot be a stored choice, so the environment has to decide. I cannot check this through the existing loop, because it builds every stored value with `std::string(c.stored)`.

The other gap is at the end of the order. The header comment stops at English, but an application chooses which languages it offers and may leave English out. When the options offer neither the stored choice nor the environment's language either, the contract promises -1 from `currentLanguageIndex` and an empty `currentLanguageName`. The flag setting matters here too: a title is the flag, one space and the name, so a careless implementation could return a lone space when flags are on and there is no language.

I could widen the existing table so that its `stored` column holds a `PropertyListValue`, but then every row with a stored choice and the failure message would have to change for a handful of malformed values. Those values also share one environment and one expected index, so a short list in a test of its own reads better. Options without English need a different configuration anyway, so they get a separate test as well. The rows of the existing table stay as they are.

Both new tests store choices, so I put the write into a fixture helper, `storeChoice`, which takes any `PropertyListValue`. It also checks the result of `set`, which both existing calls ignore. This matters most for the malformed values: if the write failed, the key would be absent or still hold the previous malformed value, the environment would decide, and the test would pass without having exercised the new one. The two existing writes go through the helper as well, so they gain the same check. The branch that removes the key keeps its own call, because a missing choice is a different case from a malformed one.

For the malformed values I offer English and German and set `LANGUAGE` to `de`. Take the integer 7 as the stored value. The present lines have no way to store it; with the helper it is stored, and the expected index is 1, which is German from the environment. An implementation that gave up on the bad value and went straight to English would return 0, so the two outcomes are distinguishable. The same expectation holds for an empty list, a list containing only 7, `true` and an empty dictionary. I leave out a bare text such as `de` and a list with a number before a valid code, because the contract does not say how to read them.

For options without English I offer Simplified Chinese and German and set `LANGUAGE` to `C.UTF-8`, which names neither of them. With nothing stored, the index should be -1 and the name empty, with flags off and with flags on. Storing `en` should still give -1, since the model lacks that choice and the final fallback as well. Storing `de` should then give 1 and the title of that entry, which shows that a valid choice still works without English. I list the two options in the order of the enumeration, so the expected index does not depend on whether the model keeps the caller's order or the chooser's own.

Two smaller things follow. The file now names `PropertyListValue` in the helper's signature, so it should include that header directly instead of relying on `UserDefaults.h`. The header comment should mention the two new situations. Each malformed value also prints its `toJSONText()` on failure, because the index alone would not say which of the five values went wrong.

@@ -1,11 +1,13 @@
 /*
  * Tests how `RUDuzodize` picks the current language from its configured options: a stored
  * `AppleLanguages` choice first, then the `LANGUAGE` environment, then English. It also checks the
- * language's title with and without a flag emoji. User defaults are cleared before and after each
- * test, and `RUDuzodize` after, so neither a stored choice nor a configuration carries into the
- * next test.
+ * language's title with and without a flag emoji, that a stored value naming no language is passed
+ * over, and that there is no current language when the options offer none. User defaults are cleared
+ * before and after each test, and `RUDuzodize` after, so neither a stored choice nor a configuration
+ * carries into the next test.
  */
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/PropertyListValue.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Vendors/UI/RUDuzodize.h"
 #include "tests/Support/ScopedEnvironment.h"
@@ -25,6 +27,11 @@
     {
         TestAccess::resetForTesting<RUDuzodize>();
         TestAccess::resetForTesting<Foundation::UserDefaults>();
+    }
+    // Stores `value`, well formed or not, where the user's choice is kept.
+    static void storeChoice(const Foundation::PropertyListValue& value)
+    {
+        EXPECT_TRUE(Foundation::UserDefaults::standard().set(value, Foundation::Bundle::appleLanguagesKey));
     }
     TempRoot root_;
 };
@@ -53,15 +60,13 @@
         ScopedEnvironment language("LANGUAGE", c.environment);
         // A null stored value removes the key, so only the environment decides.
         if (c.stored)
-            Foundation::UserDefaults::standard().set(Foundation::PropertyListValue::Array {std::string(c.stored)},
-                                                     Foundation::Bundle::appleLanguagesKey);
+            storeChoice(Foundation::PropertyListValue::Array {std::string(c.stored)});
         else
             (void)Foundation::UserDefaults::standard().removeObject(Foundation::Bundle::appleLanguagesKey);
         EXPECT_EQ(RUDuzodize::currentLanguageIndex(), c.index) << (c.stored ? c.stored : "-") << " " << c.environment;
     }
     // One title form for the items and the current name.
-    Foundation::UserDefaults::standard().set(Foundation::PropertyListValue::Array {std::string("zh-Hans")},
-                                             Foundation::Bundle::appleLanguagesKey);
+    storeChoice(Foundation::PropertyListValue::Array {std::string("zh-Hans")});
     EXPECT_EQ(RUDuzodize::currentLanguageName(), "简体中文");
     RUDuzodize::setShowFlagEmoji(true);
     // With flags on, the current name and the menu item's title share one form.
@@ -69,4 +74,37 @@
     EXPECT_EQ(RUDuzodize::currentLanguageName(), "🇨🇳 简体中文");
 }
 
+TEST_F(RUDuzodizeTest, AStoredValueThatNamesNoLanguageLeavesTheEnvironmentToDecide)
+{
+    using Foundation::PropertyListValue;
+    RUDuzodize::configureSupportedLanguages({SupportedLanguageOption::english, SupportedLanguageOption::german});
+    ScopedEnvironment language("LANGUAGE", "de");
+    // German at 1 is the environment's; English at 0 would mean the environment was skipped.
+    const PropertyListValue values[] = {PropertyListValue::Array {}, PropertyListValue::Array {7}, 7, true,
+                                        PropertyListValue::Dictionary {}};
+    for (const auto& value : values) {
+        storeChoice(value);
+        EXPECT_EQ(RUDuzodize::currentLanguageIndex(), 1) << value.toJSONText();
+    }
+}
+
+TEST_F(RUDuzodizeTest, WithoutEnglishThereMayBeNoCurrentLanguage)
+{
+    RUDuzodize::configureSupportedLanguages(
+        {SupportedLanguageOption::simplifiedChinese, SupportedLanguageOption::german});
+    ScopedEnvironment language("LANGUAGE", "C.UTF-8");
+    EXPECT_EQ(RUDuzodize::currentLanguageIndex(), -1);
+    // No language gives no title, not even the space after a flag.
+    for (const bool flags : {false, true}) {
+        RUDuzodize::setShowFlagEmoji(flags);
+        EXPECT_EQ(RUDuzodize::currentLanguageName(), "") << flags;
+    }
+    // A stored choice the options lack changes nothing; one they offer is found.
+    storeChoice(Foundation::PropertyListValue::Array {std::string("en")});
+    EXPECT_EQ(RUDuzodize::currentLanguageIndex(), -1);
+    storeChoice(Foundation::PropertyListValue::Array {std::string("de")});
+    EXPECT_EQ(RUDuzodize::currentLanguageIndex(), 1);
+    EXPECT_EQ(RUDuzodize::currentLanguageName(), RUDuzodize::title(RUDuzodize::supportedLanguagesModel()[1]));
+}
+
 } // namespace
